A caller who reaches the "Topic:" or "Subtopic:" prompt of a help file has no way to learn which names it accepts and has to guess. Let the caller answer "?" there to see the names. At "Topic:" that means all the topic headers in the file. At "Subtopic:" it means the headers below the current topic, without the topic's own name. If there are none, say so. The list pages like other output and then the same prompt returns; stopping it at More ends the display. A header named "?" can then no longer be picked at the prompt.

At a "~" line the display builds its prompt, which is "Topic:" or, inside a topic, the topic's name in brackets followed by "Subtopic:". It passes that to prompt_none and then looks at input_state.command_line. There are only two outcomes today. An empty answer or an ended call sets run.ended, and anything else is upper-cased, added to run.topic and searched for from the start of the file. Nothing between those two tells the caller what the file contains, so the prompt only helps someone who already knows the names.

Take a help file with the headers ":BOARD", ":BOARD MAIL" and ":STORY". If the caller answers "?" at "Topic:", run.topic becomes "?", run.showing becomes false and the file is read again from the start. None of the three headers begins with "?", so the search cannot succeed. With the new behaviour the same answer shows BOARD, BOARD MAIL and STORY on lines of their own and the "Topic:" prompt appears again. At "[BOARD] Subtopic:" the same answer shows only MAIL, which is exactly the word the caller has to type there.

I show the remainder of the header rather than the whole of it because of how the next search text is formed: the current topic, a blank, then the answer. If the list said BOARD MAIL inside BOARD, a caller who copied it would be searching for BOARD BOARD MAIL. The list and the search therefore have to agree on what comes before the answer, so I put that rule in one small function, topic_prefix, and use it in both places. The text that ends up in run.topic is the same as before for any answer that is still searched.

The other way the code suggests is a third state beside run.showing, in which the main loop in show_data passes over the file and handles headers differently. I decide against it. The end mark branch there calls output_line and then sets run.ended to true, so a "~" that is the last line of a file without a line end would have its list cut off before it began. A listing state would also have to be told apart from a failed search at the end of the file. A function that reads the file through by itself and then returns to the prompt has neither problem.

That function, list_topics, can reuse the buffer and the handle of the run. It starts with start_over and takes bytes with next_byte until it meets kEndOfFileMark. It leaves the read position at that mark, but this is harmless: an empty answer ends the display, and a topic leads to start_over anyway. It builds its lines in a local text, so run.line, which still holds the "~" line, is not touched.

A header should look in the list as it does to the search, so it gets the same treatment: colour codes converted, and macros expanded when run.macros_on is set. I do both only for lines that begin with ":", since the other lines are never shown here and an action token in them has no business acting. A header with nothing after the prefix is skipped, because it would only print a blank line. The last line also counts when it ends at the end mark instead of a line feed.

Raw control bytes need care, because display_file accepts TextSource::caller together with the help mode, and the fuzz harness passes a mode and a source in freely. The test for a byte to be dropped currently sits in show_data alone. I move it into is_dropped so that the list applies the same test and a caller's control bytes do not reach the screen by this new way. The line feed and the end mark are raw control bytes too, so the list checks for them first.

Long lists must page. Before each name I call check_more, after clearing output_state.current_colour, as I believe the main loop does so that a More prompt restores no colour. When check_more returns true, run.ended is set and the display stops without asking for a topic again. The caller may have typed a command at that prompt, and it should stay in the command line for whoever called display_file. A call that ends during the list is caught by the same check, or by the existing test after the prompt.

The one thing lost is a header that is literally "?", which the prompt can no longer select. I accept that, since such a name is an unlikely topic. Words the caller already had waiting when the help file opens do not pass through this prompt, so they probably go on naming a topic as they do today. The prompt texts stay as they are, and a sysop can mention "?" in the help text itself.

Tests should pin down the list at both prompts with the three headers above, and the message "No topics to list here." for "?" inside STORY. They should also cover a normal topic chosen right after a list, two "?" answers in a row, a last header without a line end, and a No at More during a long list, after which no further topic prompt appears.

@@ -26,6 +26,7 @@
 constexpr std::uint32_t kLargestBuffer = 4096;
 constexpr std::size_t kLongestPiece = 200;  // longer lines are shown in pieces
 constexpr std::size_t kTopicMax = 40;
+constexpr std::string_view kListTopics = "?";  // the answer that has the topics listed
 
 // The working state of one display; a display nested in a More prompt has its own.
 struct DisplayRun {
@@ -61,6 +62,11 @@
   return run.buffer[run.next++];
 }
 
+// Whether a byte of the file is left out of its line: a raw control byte of caller text.
+bool is_dropped(const DisplayRun& run, std::uint8_t c) {
+  return run.source == TextSource::caller && is_raw_control(c);
+}
+
 // A PC colour code ("@X" and two digits) at the end of the line becomes its ANSI colour.
 void convert_colour_code(Text<255>& line) {
   std::size_t n = line.size();
@@ -70,6 +76,45 @@
   line += attribute_colour(code);
 }
 
+// What stands before the caller's answer in the header that the answer names.
+Text<255> topic_prefix(const DisplayRun& run) {
+  Text<255> prefix = run.topic;
+  if (!prefix.empty()) prefix += ' ';
+  return prefix;
+}
+
+// Shows the answers the topic prompt can take: every ":" header of the file, or within a
+// topic the rest of each header below it. The file is then read to its end mark; a stop at
+// the More prompt ends the display.
+void list_topics(DisplayRun& run) {
+  const Text<255> prefix = topic_prefix(run);
+  Text<255> line;
+  bool any = false;
+  start_over(run);
+  std::uint8_t c = 0;
+  while (c != kEndOfFileMark) {
+    c = next_byte(run);
+    if (c == 10 || c == kEndOfFileMark) {
+      if (line.first() == ':' && run.macros_on) expand_macros(line, run.source);
+      if (line.first() == ':' && line.size() > prefix.size() + 1 &&
+          line.view().substr(1).starts_with(prefix.view())) {
+        output_state.current_colour.clear();  // a More prompt restores no colour
+        if (check_more()) {
+          run.ended = true;
+          return;
+        }
+        send_line(line.view().substr(prefix.size() + 1));
+        any = true;
+      }
+      line.clear();
+    } else if (c != 13 && !is_dropped(run, c)) {
+      line.push_back(c);
+      if (line.first() == ':') convert_colour_code(line);
+    }
+  }
+  if (!any) send_line("No topics to list here.");
+}
+
 // A ":" header while a topic is searched, or a "~" line while one is shown.
 void handle_topic_line(DisplayRun& run) {
   const Text<255>& line = run.line;
@@ -92,15 +137,18 @@
     Text<80> prompt = "Topic:";
     if (!run.topic.empty()) prompt = "[" + run.topic + "] Subtopic:";
     prompt_none(prompt);
+    while (input_state.command_line == kListTopics && !call_state.call_ended) {
+      input_state.command_line.clear();
+      list_topics(run);
+      if (run.ended) return;
+      prompt_none(prompt);
+    }
     if (input_state.command_line.empty() || call_state.call_ended) {
       run.ended = true;
       return;
     }
     upper_case(input_state.command_line);
-    Text<255> topic = run.topic;
-    if (!topic.empty()) topic += ' ';
-    topic += input_state.command_line;
-    run.topic = topic;
+    run.topic = topic_prefix(run) + input_state.command_line;
     input_state.command_line.clear();
     run.showing = false;
     start_over(run);
@@ -263,7 +311,7 @@
     } else if (c == kEndOfFileMark) {
       output_line(run);
       run.ended = true;
-    } else if (run.source == TextSource::caller && is_raw_control(c)) {
+    } else if (is_dropped(run, c)) {
       // dropped: a caller's bytes never steer the reader's terminal
     } else {
       add_byte(run, c);
